The reader thread tests treat the two stream readers unevenly. Only StreamProcDigital is checked for going quiet after a stop, surviving late delivery, waiting for a late GO and honouring a stop that comes before its thread runs. A fault in ExtStreamProc on those points would pass unnoticed. Please hold both readers to those four points and to stopping on a quiet pod. Please also cover both readers when the pod is unplugged in mid-stream and when there is no sample endpoint, and check that ExtStreamProc waits out a stalled transfer without loss. No existing check may be lost.

The driver has two streaming readers, StreamProcDigital and ExtStreamProc, and the reader header describes both as running the same queue pattern on endpoint 0x86. The tests do not reflect that. AfterTheStopNothingMoves, DeliveryHeldBackPastTheWaitLosesNothing, GoLaterThanTheWaitIsNoStall and StopBeforeTheThreadRunsIsKept all name StreamProcDigital in their bodies. The quiet-pod stop is written twice, once per reader, with the same four statements each time.

The cause is structural. Each test is a TEST_F with the reader fixed in its body, so a second reader means a second copy of the test. That was done for the quiet-pod case and not for the other four. These properties belong to a reader as such, so I want each test body to take the reader as its parameter.

GoogleTest's value parameters fit, and ReaderFault already uses them here with a small case struct, a PrintTo and a name lambda. I follow that shape with a ReaderCase that holds a name, the reader function and whether its blocks arrive in channel order. An EitherReader fixture derives from ReaderThreads, and two instances, Digital and External, cover the suite. A loop over both readers inside each test would be shorter, but a fatal failure in the first pass would hide the second, and both passes would share one pod.

The channel-order flag is needed because of expectTheStreamWholeFromItsStart. It calls takeBlocks(30, &first) and leaves the third argument at its default, so the blocks are compared with the raw pattern. ExtStreamProc hands its blocks on through the channel map, so block 0 would probably be rejected as not one piece of the stream although nothing was lost. I make the flag an explicit parameter of that helper and pass it through, without a default, so that a caller has to say which form it expects.

The start sequence needs a seam as well. StopBeforeTheThreadRunsIsKept repeats the body of startReader by hand, because it must clear the running flag between marking the activity and creating the thread. I split startReader into beginActivity and launchReader and let startReader call one after the other. The stop test then steps in between them for either reader. For StreamProcDigital this also stores 0 in digitalDone first, as a normal start does, which makes the test closer to real use.

Held-back delivery shows the gain with numbers. The hold is 3 * kDigitalWaitMs, and kDigitalWaitMs is 120, so delivery is silent for 360 ms. At 2 MHz with one byte a sample a block of 65,536 bytes takes about 33 ms, so the 32 queued transfers hold about one second and the silence costs no samples. Today only StreamProcDigital goes through this. With the parameter, ExtStreamProc goes through it too, and for it 360 ms is eighteen slices of kExternalWaitSliceMs, which is 20. Both must then give first equal to 0, no gaps and no reports.

The late GO works the same way. The reader waits 360 ms before any sample exists, the ring must still be empty, and then 30 blocks must follow from word 0. ExtStreamProc waits for its clock without limit, so it should pass for a simpler reason than StreamProcDigital does. The test still has value for it, because it would catch someone giving that reader a time-out later.

That difference deserves a test of its own. A stalled transfer counts as a loss for StreamProcDigital, and the fault suite checks that it is reported. For ExtStreamProc a stall cannot be told from a paused clock, so nothing may be aborted or reported. I stall transfer 10 for one second at 2 MHz. Blocks 0 to 9 are complete after about 330 ms, so the reader faces more than 600 ms of silence, far beyond its slice and beyond the other reader's wait. The 30 blocks must still be whole from the start. This cannot join the fault suite, since that suite requires a report.

The unplugged pod is the largest case I add. The reader header promises that the reader reports the loss, gives up its transfers and sleeps until its stop. I want to pin down each part: the report appears, the ring no longer grows, one worker is still running, and the stop ends it. The blocks that arrived before the unplug must also be intact.

Pacing matters in that test. The pod in this fixture normally runs as fast as the host asks, and nobody empties the ring here, so it could fill and raise the same overflow flag for an unrelated reason. At 2 MHz the 399 blocks of capacity take about 13 seconds, while the test unplugs after three. I assert that the flag is clear before the unplug and that the ring is still below capacity once it is set. The report can then only stand for failed transfers.

As an example, suppose exactly three blocks are in the ring when the first failed transfer is reported. The test drains them after the stop and expects their first words to be 0, 16384 and 32768. It reads the ring directly with take, because takeBlocks would loop without end if a block were missing, whereas a false from take fails the test at once. For ExtStreamProc the bytes go through gChannelMaps.inverseLow first, as the other external-clock tests do.

The missing endpoint is small but documented: sampleEndpoint may return null, and the reader then ends at once. With launchReader taking the endpoint, the test passes nullptr and waits until runningWorkers is 0 without asking for a stop. It also expects an empty ring and a successful reap. I do not check allStopped there, because the header's promise for this case is only that the reader ends.

The two quiet-pod tests become one body, and both names disappear in favour of one parameterised name. Their single check, that the stop succeeds, stays for both readers, and I add that no worker is left. Anyone who filters tests by name has to know that the moved tests now run under the Readers prefix and the EitherReader suite.

I leave the in-order tests as they are. They already exist for both readers, take different numbers of blocks, and the digital one also checks digitalDone. The short-transfer tests stay specific to ExtStreamProc, because handing on partial blocks is a deliberate difference between the readers. The main thing still to confirm is the unplug on the libusb backend, where the failure probably reaches the reader a little later; the test waits for the report with the usual patience, so a delay alone should not break it.

@@ -53,11 +53,19 @@
 
     // As a start function does before it sends GO.
     void startReader(int (*reader)(usb::Endpoint*)) {
+        beginActivity(reader);
+        launchReader(reader, sampleEndpoint());
+    }
+
+    // The two halves of startReader(), for tests that step in between them or
+    // give the reader another endpoint.
+    void beginActivity(int (*reader)(usb::Endpoint*)) {
         gStreamRing.setStreaming(true);
         gStreamRing.clear();
         beginWorkerActivity();
         if (reader == &StreamProcDigital) gWorkerFlags.digitalDone.store(0);
-        usb::Endpoint* ep = sampleEndpoint();
+    }
+    void launchReader(int (*reader)(usb::Endpoint*), usb::Endpoint* ep) {
         launchWorker([reader, ep] { reader(ep); });
     }
 
@@ -68,10 +76,11 @@
     }
 
     // Takes 30 blocks and stops: the stream from its first sample, with no
-    // gap and no loss reported.
-    void expectTheStreamWholeFromItsStart() {
+    // gap and no loss reported. channelOrder: as for takeBlocks(), true for
+    // the external-clock reader.
+    void expectTheStreamWholeFromItsStart(bool channelOrder) {
         std::uint32_t first = 0;
-        const Taken t = takeBlocks(30, &first);
+        const Taken t = takeBlocks(30, &first, channelOrder);
         ASSERT_TRUE(stop());
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(t.gaps, 0);
@@ -87,6 +96,20 @@
     }
 };
 
+struct ReaderCase {
+    const char* name;
+    int (*reader)(usb::Endpoint*);
+    bool channelOrder;  // its blocks come through the channel map
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What holds for a reader whichever of the two it is: each test runs once
+// with StreamProcDigital and once with ExtStreamProc.
+class EitherReader : public ReaderThreads, public ::testing::WithParamInterface<ReaderCase> {};
+
 TEST_F(ReaderThreads, DigitalReaderHandsOnTheRawStreamInOrder) {
     launch(&StreamProcDigital);
     const Taken t = takeBlocks(400);
@@ -108,8 +131,8 @@
 
 // After a stop the reader hands on nothing more and leaves no transfer queued:
 // the pod, still sampling, delivers nothing further.
-TEST_F(ReaderThreads, AfterTheStopNothingMoves) {
-    launch(&StreamProcDigital);
+TEST_P(EitherReader, AfterTheStopNothingMoves) {
+    launch(GetParam().reader);
     ASSERT_TRUE(waitFor([] { return gStreamRing.count() >= 10; }));
     ASSERT_TRUE(stop());
     const std::uint32_t count = gStreamRing.count();
@@ -120,28 +143,31 @@
     EXPECT_TRUE(pod->sampling());
 }
 
-// The USB layer's delivery thread starved for three of the reader's waits
-// while the pod goes on sampling into the transfers queued (at 2 MHz the 32
-// of them hold a second): the completions are late, not lost. The reader
-// must not take the silence for a stall, whose abort would throw them away.
-TEST_F(ReaderThreads, DeliveryHeldBackPastTheWaitLosesNothing) {
-    pod->setSpeed(1.0);
-    launch(&StreamProcDigital, 8, 2e6);
+// The USB layer's delivery thread starved for three of StreamProcDigital's
+// waits (and so for many of ExtStreamProc's shorter slices) while the pod
+// goes on sampling into the transfers queued (at 2 MHz the 32 of them hold a
+// second): the completions are late, not lost. Neither reader may take the
+// silence for a stall, whose abort would throw them away.
+TEST_P(EitherReader, DeliveryHeldBackPastTheWaitLosesNothing) {
+    const ReaderCase& c = GetParam();
+    pod->setSpeed(1.0);
+    launch(c.reader, 8, 2e6);
     ASSERT_TRUE(waitFor([] { return gStreamRing.count() >= 2; }));
     pod->holdDelivery(std::chrono::milliseconds(3 * kDigitalWaitMs));
-    ASSERT_NO_FATAL_FAILURE(expectTheStreamWholeFromItsStart());
+    ASSERT_NO_FATAL_FAILURE(expectTheStreamWholeFromItsStart(c.channelOrder));
 }
 
 // The reader starts before GO is sent; a GO that a busy machine delays past
 // the reader's wait is no stall, and nothing is reported lost.
-TEST_F(ReaderThreads, GoLaterThanTheWaitIsNoStall) {
+TEST_P(EitherReader, GoLaterThanTheWaitIsNoStall) {
+    const ReaderCase& c = GetParam();
     markEverySlot();
-    startReader(&StreamProcDigital);
+    startReader(c.reader);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDigitalWaitMs));
     EXPECT_EQ(gStreamRing.count(), 0u);
     pod->setSpeed(1.0);
     go(8, 2e6);
-    ASSERT_NO_FATAL_FAILURE(expectTheStreamWholeFromItsStart());
+    ASSERT_NO_FATAL_FAILURE(expectTheStreamWholeFromItsStart(c.channelOrder));
 }
 
 struct FaultCase {
@@ -187,6 +213,17 @@
                       FaultCase{"ExternalFail", sim::Fault::fail(0x86, 40), true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// To the external-clock reader a stalled transfer is a clock that pauses: it
+// waits on, however many slices that takes, and neither aborts nor reports a
+// loss. At 2 MHz the ten blocks before the stalled one are there after a
+// third of a second; the rest of the second is silence.
+TEST_F(ReaderThreads, ExternalReaderWaitsOutAStalledTransfer) {
+    pod->injectFault(sim::Fault::stallFor(0x86, 1s, 10));
+    pod->setSpeed(1.0);
+    launch(&ExtStreamProc, 8, 2e6);
+    ASSERT_NO_FATAL_FAILURE(expectTheStreamWholeFromItsStart(true));
+}
+
 // The external-clock reader hands on a short transfer as the whole words that
 // arrived; the rest of the slot keeps the older block's bytes.
 TEST_F(ReaderThreads, ExternalReaderShortTransferFillsOnlyItsWords) {
@@ -234,32 +271,68 @@
     EXPECT_EQ(partial, 1);
 }
 
-// The external clock may pause for any time; a stop still ends the reader at
-// once.
-TEST_F(ReaderThreads, ExternalReaderStopsAtOnceWhenThePodIsQuiet) {
-    launch(&ExtStreamProc);
+// The pod may fall silent, and an external clock may pause for any time; a
+// stop still ends the reader within the wait it is in.
+TEST_P(EitherReader, StopsInTimeWhenThePodIsQuiet) {
+    launch(GetParam().reader);
     pod->stopSampling();
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(stop());
-}
-
-TEST_F(ReaderThreads, DigitalReaderStopsWithinTheWaitWhenThePodIsQuiet) {
-    launch(&StreamProcDigital);
-    pod->stopSampling();
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(stop());
+    EXPECT_EQ(liveWorkers(), 0);
 }
 
 // A stop before the reader has run is not lost: the start sets the flags.
-TEST_F(ReaderThreads, StopBeforeTheThreadRunsIsKept) {
-    gStreamRing.setStreaming(true);
-    gStreamRing.clear();
-    beginWorkerActivity();
+TEST_P(EitherReader, StopBeforeTheThreadRunsIsKept) {
+    const ReaderCase& c = GetParam();
+    beginActivity(c.reader);
     gWorkerFlags.running.store(0);  // the stop, before the thread exists
-    usb::Endpoint* ep = sampleEndpoint();
-    launchWorker([ep] { StreamProcDigital(ep); });
+    launchReader(c.reader, sampleEndpoint());
     pod->startSampling(24e6, 8);
     EXPECT_TRUE(waitAllStopped(kStopLimitMs));
+    EXPECT_TRUE(reapWorkers(kStopLimitMs));
+    EXPECT_EQ(gStreamRing.count(), 0u);
+}
+
+// A pod pulled out in mid-stream: the reader reports the loss, hands on
+// nothing more and sleeps until its stop, which still ends it in time. The
+// blocks that came before are whole. Paced at 2 MHz: the ring, which nobody
+// empties meanwhile, takes 13 seconds to fill, so the report stands for the
+// transfers that failed and not for a full ring.
+TEST_P(EitherReader, PodPulledOutIsReportedAndTheReaderWaitsForItsStop) {
+    const ReaderCase& c = GetParam();
+    pod->setSpeed(1.0);
+    launch(c.reader, 8, 2e6);
+    ASSERT_TRUE(waitFor([] { return gStreamRing.count() >= 3; }));
+    ASSERT_EQ(gStreamRing.overflowFlag(), 0);
+    pods.unplug(pod);
+    ASSERT_TRUE(waitFor([] { return gStreamRing.overflowFlag() != 0; }));
+    const std::uint32_t count = gStreamRing.count();
+    ASSERT_LT(count, kStreamRingCapacity);
+
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gStreamRing.count(), count);
+    EXPECT_EQ(runningWorkers(), 1);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(liveWorkers(), 0);
+
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(gStreamRing.take(block.data())) << k;
+        if (c.channelOrder)
+            for (auto& b : block) b = static_cast<std::uint8_t>(gChannelMaps.inverseLow[b]);
+        const auto start = sim::sequenceStart(block.data(), block.size());
+        ASSERT_TRUE(start.has_value()) << k;
+        EXPECT_EQ(*start, k * kStreamBufferWords);
+    }
+    EXPECT_EQ(gStreamRing.count(), 0u);
+}
+
+// The look-up found no sample endpoint: the reader ends by itself, with
+// nothing handed on and no stop asked for.
+TEST_P(EitherReader, EndsByItselfWithoutAnEndpoint) {
+    const ReaderCase& c = GetParam();
+    beginActivity(c.reader);
+    launchReader(c.reader, nullptr);
+    EXPECT_TRUE(waitFor([] { return runningWorkers() == 0; }));
     EXPECT_TRUE(reapWorkers(kStopLimitMs));
     EXPECT_EQ(gStreamRing.count(), 0u);
 }
@@ -286,4 +359,9 @@
     EXPECT_EQ(pod->samplesBytesDelivered(), delivered);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader,
+                         ::testing::Values(ReaderCase{"Digital", &StreamProcDigital, false},
+                                           ReaderCase{"External", &ExtStreamProc, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
